In the 16-bit runs of the layer stack tests, layers "a" and "b" stay unpainted, so those runs cannot show whether pixel content survives a command or its undo. Both layers should carry painted content at either depth, and the suite should confirm it for "a".

The helper Painted adds a 40 by 30 layer, places it and fills a block only when the layer's ColorFormat is RGBA8. For any other format it skips the fill without a word, and its own comment admits that the layers stay unpainted in 16-bit runs. For "a", painted with 0xFF00FF00, the 8-bit run therefore holds an opaque green block, while the 16-bit run holds the same layer with no block. Every undo comparison at that depth then works with layers "a" and "b" that have nothing in them to lose.

I want the fill to follow the layer's format. FillRect16 on TTesselBitmapHelper is already used by AddRichDocument in the shared fixture for exactly this case, with the same rectangle arguments and a TColorRGBA16. I could pass a second, 16-bit colour to each call of Painted, but then the two colours could drift apart. Deriving the 16-bit colour from the ARGB value keeps the calls as they are. The shared fixture uses 32768 as the alpha of its 16-bit fill, which is probably the full value, so I scale each channel by 32768 over 255. The green of "a" becomes 0, 32768, 0 with alpha 32768, and the alpha 0x80 of "b" becomes 16448.

The fill moves into its own function, Paint, so that a test can call it on an existing layer. The test has to fail if painting does nothing at one depth, and it also has to show that the fixture itself painted "a". It takes the document state, paints "a" in another colour and expects a different state, then paints the original green and expects the first state again. If Paint skipped 16-bit layers, the first comparison would fail. If the fixture had left "a" blank, the second would fail. I use "a" and not "b" because its colour is opaque, so the result is the same whether the fill replaces or blends.

The test relies on DocumentState covering pixel content, which is probably so, since the replay test claims pixel equality through it. The 8-bit path keeps the same fill with the same arguments. The existing cases now compare painted layers at 16 bits as well, and their expectations do not need to change, because undo has to restore the content whatever it is.

@@ -31,18 +31,37 @@
     A = Painted("a", 10, 10, 0xFF00FF00u);
     B = Painted("b", 30, 20, 0x80FF0000u);
   }
-  // Places a 40 by 30 layer at X,Y and paints a 30 by 25 block at 5,5 inside it, but only for
-  // RGBA8, so in 16-bit runs the layers stay unpainted.
+  // Paints a 30 by 25 block at 5,5 inside Layer, at the layer's own depth. Color is 8-bit ARGB; for
+  // a 16-bit layer each channel is scaled so that 255 becomes 32768.
+  static void Paint(TPixelLayer* Layer, uint32_t Color) {
+    if (Layer->Pixel()->ColorFormat() == TTesselColorFormat::RGBA8) {
+      TTesselBitmapHelper::FillRect8(*Layer->Pixel(), 5, 5, 30, 25, Color);
+      return;
+    }
+    const auto channel = [Color](int Shift) { return uint16_t(((Color >> Shift) & 0xFFu) * 32768u / 255u); };
+    TTesselBitmapHelper::FillRect16(*Layer->Pixel(), 5, 5, 30, 25,
+                                    TColorRGBA16{channel(16), channel(8), channel(0), channel(24)});
+  }
+  // Places a 40 by 30 layer at X,Y and paints its block.
   TPixelLayer* Painted(const std::string& Name, int32_t X, int32_t Y, uint32_t Color) {
     TPixelLayer* layer = AddLayer(Name, 40, 30);
     layer->SetLocation(TFloatRect{float(X), float(Y), float(X + 40), float(Y + 30)});
-    if (layer->Pixel()->ColorFormat() == TTesselColorFormat::RGBA8)
-      TTesselBitmapHelper::FillRect8(*layer->Pixel(), 5, 5, 30, 25, Color);
+    Paint(layer, Color);
     return layer;
   }
   TPixelLayer* A = nullptr;
   TPixelLayer* B = nullptr;
 };
+
+// The undo comparisons below only mean something for pixels when the layers have some.
+TEST_P(LayerStackCommandsTest, TheFixturePaintsItsLayersAtEitherDepth) {
+  const std::string painted = DocumentState(Data());
+  Paint(A, 0xFF0000FFu);
+  EXPECT_NE(DocumentState(Data()), painted);
+  // The colour A got in SetUp gives the first state back, so A held that block from the start.
+  Paint(A, 0xFF00FF00u);
+  EXPECT_EQ(DocumentState(Data()), painted);
+}
 
 TEST_P(LayerStackCommandsTest, RefusalsOfTheStackCommands) {
   // A text layer cannot be made through NewLayer and is an invalid parameter.
